The written-out hint cases and the check that every standard start favours the opener assume that the last card loses. Cover the last-card-wins game in both as well, including hints for rows of 15 cards, so a fault in that rule shows up there too.

SuggestedMove, IsWonForLeaver and WinningMoves all take a Rule that defaults to Rule::LastCardLoses. The hint cases call SuggestedMove(c.pos), and the standard-start loop calls IsWonForLeaver(start) and WinningMoves(start). These checks therefore exercise only the losing-last-card game. Starts of up to seven rows reach 15 cards in a row, and a comparison with a full game search probably stops well below that. An error in the other rule on large rows could then go unnoticed, although the header promises no depth limit.

I give the hint Case a rule member that defaults to Rule::LastCardLoses, so the existing entries keep their meaning and need no change. The loop passes c.rule and also prints it, because the same position can now appear under two rules. A separate test would repeat the struct and the loop for no gain. In the standard-start test I put a loop over the rules around the two expectations, so that each start is still built once.

When the last card wins, a position is won for its leaver exactly when the xor of its counts is 0, so each expected hint can be worked out by hand. From {0, 0, 15} the hint is {2, 0}, taking the whole row, whereas the default rule would keep one card. From {9, 15, 1} the xor is 7. Row 0 cannot rise to 14, so row 1 keeps 8, and 9, 8 and 1 xor to 0. {0, 15, 15} is already lost for the mover, so the hint falls back to one card from the lower of the two fullest rows, which is {1, 14}. {0, 0, 1} pins the end of the game, where taking the last card is itself the winning move.

For the starts, rows equal to 4 gives {3, 5, 7, 9}, whose xor is 8. Today it is judged only under the default rule. With Rule::LastCardWins it must also be unfavourable to its leaver, and the last row keeping 1 is a winning move. The xor is also nonzero for the other row counts: 1, 3, 14 and 1 for 3, 5, 6 and 7 rows. Both expectations therefore hold for all five starts under either rule.

@@ -205,6 +205,7 @@
     {
         Position pos;
         Move hint;
+        Rule rule = Rule::LastCardLoses;
     };
     const Case cases[] = {
         {{3, 5, 7}, {0, 2}}, // the standard start: row 1 keeps the others' xor
@@ -219,9 +220,16 @@
         {{4, 4, 1, 1}, {0, 3}},
         {{1, 1, 1}, {0, 0}},
         {{0, 0, 1}, {2, 0}},
+        // When the last card wins, a winning hint always leaves xor 0.
+        {{0, 3, 1, 1}, {1, 0}, Rule::LastCardWins}, // two singles, not three
+        {{0, 3, 1}, {1, 1}, Rule::LastCardWins},
+        {{0, 0, 1}, {2, 0}, Rule::LastCardWins}, // the last card itself
+        {{0, 0, 15}, {2, 0}, Rule::LastCardWins}, // the whole row at once
+        {{9, 15, 1}, {1, 8}, Rule::LastCardWins}, // no winning move in row 1
+        {{0, 15, 15}, {1, 14}, Rule::LastCardWins}, // lost: one from the fullest row
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pellix::SuggestedMove(c.pos), c.hint) << Text(c.pos);
+        EXPECT_EQ(pellix::SuggestedMove(c.pos, c.rule), c.hint) << Text(c.rule) << Text(c.pos);
 }
 
 TEST(Theory, HintInALostPositionTakesOneCardFromTheFullestRow)
@@ -707,8 +715,11 @@
         Position start;
         for (int i = 0; i < rows; ++i)
             start.push_back(2 * i + 3);
-        EXPECT_FALSE(pellix::IsWonForLeaver(start)) << rows;
-        EXPECT_FALSE(pellix::WinningMoves(start).empty()) << rows;
+        // The opener has a winning move whatever the last card does.
+        for (Rule rule : kRules) {
+            EXPECT_FALSE(pellix::IsWonForLeaver(start, rule)) << Text(rule) << rows;
+            EXPECT_FALSE(pellix::WinningMoves(start, rule).empty()) << Text(rule) << rows;
+        }
     }
 }
 
